The X11 window search test takes half-delivered output from its child processes as complete. If Xvfb falls silent or ends before finishing its line, a cut-off display number is still used, so the helper may be pointed at a display that is not ours. If the helper crashes, hangs or is stopped mid-line, the cut-off value is compared as if it were whole. Use a display number or report value only once it has arrived whole. The skip message should say why there is no display, and a failed check should say how the helper's run ended.

The test depends on text from two child processes. Xvfb writes a display number to standard output, and the helper writes a report of key=value lines. In both places the present code waits, then parses whatever has arrived, without asking whether the text is complete.

In the VirtualDisplay constructor, the loop stops for one of two reasons: out contains a newline, or waitForReadyRead(10000) returns false. The second case covers a server that goes silent and one that has ended. The condition after the loop does not distinguish these cases, because it only asks whether out.trimmed() is a positive number or "0". Suppose the server means to write "12\n" but only "1" arrives before the wait fails. Then toInt() gives 1 and display becomes ":1". That display may not exist, or it may belong to another server, and then the test searches somebody else's windows.

The fix is to require the newline that the loop is already waiting for. With the same lone "1", the constructor now leaves display empty and records "Xvfb wrote an unfinished display number", so the test skips. A complete "5\n" still gives ":5", and "0\n" still gives ":0", because the numeric condition itself is unchanged. I keep trimming the whole output instead of isolating the first line, since the missing newline is the only fault here and I do not want to change how other complete output is treated.

RunWindowsHelper has the same weakness in a different form. It ignores the result of waitForFinished(20000) and splits whatever standard output holds. Take a helper that means to print "self=4194310" but is interrupted after "self=4194". Today the map holds "4194" under self, which is not empty, so the test continues to its later comparisons against self with a wrong number. The resulting failures look like a broken window search, although the real cause is a helper that crashed or hung.

I considered dropping the text after the last newline in every run, which would be the simplest rule. However, the present parser accepts a last line without a newline, and the helper may probably rely on that when it ends cleanly. A normal exit means that the helper has written what it wanted to write, so its last line counts as whole either way. I therefore cut the output back to its last newline only when the helper did not exit normally. In the example, self then reads as an empty string instead of "4194". If there is no newline at all, lastIndexOf returns -1, the output is truncated to length 0, and the map stays empty.

Three situations count as not exiting normally: the helper could not be started, it was still running after 20 seconds, or it crashed. The first two make waitForFinished return false, and the third shows in exitStatus(). In these cases errorString() describes the cause, and I have to read it before calling kill(), because killing a hung helper would replace the timeout message with one about a crash. The second waitForFinished() lets the killed process end before its remaining output is read. For a helper that never started or has already crashed, both calls do nothing harmful.

Dropping the cut-off text is not enough on its own, because an empty value still does not tell the reader what happened. The function therefore returns a small HelperReport that holds the map and a sentence about how the run ended. The test passes that sentence to SCOPED_TRACE, which adds it to any failure that follows in the same scope. This suits the test better than streaming the same text into each expectation. It also keeps found as a name for the map, so the code that reads values from it stays as it is.

I deliberately do not turn the ending into a check of its own. An exit code other than 0, or a crash during shutdown after a full report, does not fail the test today on that account. Whether the helper always exits cleanly would still have to be checked before the test could insist on it. Reporting the exit code in the trace gives a maintainer that information without adding a new condition.

The skip needs the same treatment. Its present text, "no virtual X server", is identical whether Xvfb is not installed or is installed and produced something unusable. The second case deserves attention, because it means that the test silently stops covering anything on a machine that should run it. VirtualDisplay gets a Problem() accessor beside Display(), and the skip message appends its text. The constructor sets it on each path that leaves the display empty: a missing executable, no output, an unfinished number, and a complete line that is not a number. In the last case the message quotes the text.

The trace and the skip message both use toStdString(). The PrintTo overloads in the support header only help gtest print compared values, and they do not make a QString streamable into a message.

The existing test should continue to pin down the healthy path: a complete display number, a complete report and a title that survives unchanged. The interrupted paths need a server or helper that stops in the middle of a line, and I see no reliable way to provoke that with the real programs. I would rather leave them without a dedicated case than add one that depends on timing. The comments at the top of the file and above the helper function do need to change, since they describe the parsing without mentioning cut-off lines.

@@ -2,9 +2,10 @@
  * Starts a private Xvfb server, runs the platform test helper with the "windows" command against
  * it, and checks the key=value report that the helper prints about finding its own window.
  * VirtualDisplay owns the server process for as long as it lives. Its Display() is empty when Xvfb
- * is absent or reports no display number, and the test then skips. RunWindowsHelper turns the
- * helper's standard output into a map, so any key the helper did not print reads as an empty
- * string.
+ * is absent or reports no complete display number, and the test then skips with the reason that
+ * Problem() gives. RunWindowsHelper turns the helper's standard output into a map, so any key the
+ * helper did not print reads as an empty string. The same holds for a key whose line was cut off
+ * because the helper crashed or hung.
  */
 #include "support/QtPrinting.h"
 
@@ -23,8 +24,10 @@
     {
         // Without Xvfb at this path the constructor returns with an empty display, which the test
         // takes as a reason to skip.
-        if (!QFileInfo::exists(QStringLiteral("/usr/bin/Xvfb")))
+        if (!QFileInfo::exists(QStringLiteral("/usr/bin/Xvfb"))) {
+            problem = QStringLiteral("/usr/bin/Xvfb does not exist");
             return;
+        }
         // With -displayfd 1, Xvfb chooses a free display and writes its number to standard output.
         // With -nolisten tcp it listens on local sockets only.
         server.start(QStringLiteral("/usr/bin/Xvfb"),
@@ -35,10 +38,20 @@
         // to read.
         while (!out.contains('\n') && server.waitForReadyRead(10000))
             out += server.readAllStandardOutput();
+        // Without the newline the number may be cut off: a lone "1" can be the start of "12\n".
+        if (!out.contains('\n')) {
+            problem = out.isEmpty() ? QStringLiteral("Xvfb wrote no display number")
+                                    : QStringLiteral("Xvfb wrote an unfinished display number");
+            return;
+        }
+        const QByteArray number = out.trimmed();
         // toInt() gives 0 for text that is not a number, so a real display 0 has to be accepted by
         // the separate comparison. For example, an output of "5\n" becomes ":5".
-        if (out.trimmed().toInt() > 0 || out.trimmed() == "0")
-            display = QStringLiteral(":") + QString::fromLatin1(out.trimmed());
+        if (number.toInt() > 0 || number == "0")
+            display = QStringLiteral(":") + QString::fromLatin1(number);
+        else
+            problem = QStringLiteral("Xvfb wrote \"%1\" instead of a display number")
+                          .arg(QString::fromLatin1(number));
     }
     // Asks the server to end, and kills it if it is still running after 5 seconds.
     ~VirtualDisplay()
@@ -48,16 +61,27 @@
             server.kill();
     }
     QString Display() const { return display; }
+    // Says why Display() is empty. It is itself empty when there is a display.
+    QString Problem() const { return problem; }
 
 private:
     QProcess server;
     QString display;
+    QString problem;
+};
+
+// The outcome of one run of the helper: the values it printed, and a sentence for failure messages
+// that tells how the run ended.
+struct HelperReport
+{
+    QMap<QString, QString> values;
+    QString ending;
 };
 
 // DISPLAY points the helper at the virtual server, and QT_QPA_PLATFORM makes its Qt use xcb. Each
 // output line is split at its first '=', so a value may itself contain '='. A repeated key keeps
-// its last value.
-QMap<QString, QString> RunWindowsHelper(const QString &display, const QString &title)
+// its last value. A last line that was cut off is left out.
+HelperReport RunWindowsHelper(const QString &display, const QString &title)
 {
     QProcess helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,15 +89,30 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     helper.setProcessEnvironment(environment);
     helper.start(QStringLiteral(PLATFORM_TEST_HELPER), {QStringLiteral("windows"), title});
-    helper.waitForFinished(20000);
-    QMap<QString, QString> values;
-    for (const QString &line : QString::fromUtf8(helper.readAllStandardOutput()).split(u'\n')) {
+    HelperReport report;
+    const bool exited =
+        helper.waitForFinished(20000) && helper.exitStatus() == QProcess::NormalExit;
+    if (exited) {
+        report.ending = QStringLiteral("the helper exited with code %1").arg(helper.exitCode());
+    } else {
+        // The error text is read first, because kill() would replace a timeout with a crash.
+        report.ending =
+            QStringLiteral("the helper did not exit normally: ") + helper.errorString();
+        helper.kill();
+        helper.waitForFinished();
+    }
+    QByteArray output = helper.readAllStandardOutput();
+    // After a normal exit the last line is whole even without a newline. Otherwise the text behind
+    // the last newline may be cut off. With no newline at all (-1) nothing is kept.
+    if (!exited)
+        output.truncate(output.lastIndexOf('\n') + 1);
+    for (const QString &line : QString::fromUtf8(output).split(u'\n')) {
         const qsizetype equals = line.indexOf(u'=');
         // A result greater than 0 drops lines with no '=' (-1) and lines with an empty key (0).
         if (equals > 0)
-            values.insert(line.left(equals), line.mid(equals + 1));
+            report.values.insert(line.left(equals), line.mid(equals + 1));
     }
-    return values;
+    return report;
 }
 
 } // namespace
@@ -82,11 +121,14 @@
 {
     VirtualDisplay display;
     if (display.Display().isEmpty())
-        GTEST_SKIP() << "no virtual X server";
+        GTEST_SKIP() << "no virtual X server: " << display.Problem().toStdString();
     // Mixing non-ASCII and ASCII text checks that the title survives the trip through the helper
     // and its UTF-8 output.
     const QString title = QStringLiteral("收银系统 test window");
-    const QMap<QString, QString> found = RunWindowsHelper(display.Display(), title);
+    const HelperReport report = RunWindowsHelper(display.Display(), title);
+    // Any failure below also tells how the helper's run ended.
+    SCOPED_TRACE(report.ending.toStdString());
+    const QMap<QString, QString> &found = report.values;
 
     const QString self = found.value(QStringLiteral("self"));
     // This is a fatal assert, so the later comparisons against self never run with an empty
